The allocation-failure cases for motion detection regions promise that a failed call leaves a region exactly as before, but they compare its corners and mask bytes. A region also carries an enabled flag, a sensitivity and a threshold, and a failed append, mask change, dimension change or assignment that disturbed them would pass unnoticed. These cases should cover those settings too, with values that differ from a fresh region's. A successful append should also be shown to keep both earlier regions whole and to add a region with the documented defaults.

The region checks all go through expect_masked, which compares the corners and the mask bytes and nothing else. The append, mask, dimensions and assignment cases call it to show that a failed run changed nothing. A MotionDetectionRegion also has an enabled flag, a sensitivity and a threshold, readable through isEnabled(), sensitivity() and threshold(). None of these checks reads them, so "unchanged" currently means only part of the record.

Reading the three settings is not enough on its own. masked_region() calls setDimensions and returns, so its region still has the defaults documented for the class: enabled, sensitivity 100, threshold 1. If an operation reset the settings to those defaults, a comparison against them would still succeed. The shared region therefore needs settings of its own, and I pick disabled, sensitivity 40 and threshold 5.

The order inside masked_region() matters. setThreshold stores the smaller of the value and macroBlockCount(), and a new region has one block at (0, 0). Calling setThreshold(5) before setDimensions would store 1, which is the default I want to avoid. After the corners (0,0) to (2,2) are set there are 9 blocks, so 5 is stored as given. The sensitivity of 40 is below the cap of 100 and needs no such care. I put all three setters after the dimensions and explain the order in a comment.

I prefer a separate helper, expect_settings, to extra parameters on expect_masked. The existing helper is also used after successful mask and dimension calls, where the subject is the new bytes and corners, and those calls can stay as they are. A separate helper also works for a region without a mask, which expect_masked rejects through its ASSERT_NE on the data pointer. The helper converts the sensitivity to unsigned, so a mismatch prints as a number and not as a character.

Take an append whose growth copied the corners and the mask but gave each copied record default settings. Under the present lines both old regions have sensitivity 100 and threshold 1 before and after, expect_masked compares only (2, 2) and the two bytes of kMask, and the case passes. Under the new lines the expected values are false, 40 and 5, while such a copy would report true, 100 and 1, so all three comparisons fail. A correct append satisfies both versions.

The successful append deserves the same attention. At present the final check looks at list[0] only, so damage to list[1] during growth would go unseen once the call completes. I check both earlier records for mask and settings. The third record is the other half: ddk_append_motion_region documents a default region with one block at (0, 0) and no mask. Its neighbours now differ from the defaults, so checking it also shows that it did not inherit their values. I start the output variables at values other than the expected ones, so that a getter that writes nothing is caught as well.

In the assignment case the target and the source need different settings, otherwise neither a partial copy nor a forgotten one would show. The target is rebuilt from a default MotionDetectionRegion before it gets its wide dimensions, and setDimensions is documented as concerning corners and mask, so the target should hold true, 100 and 1. The source holds false, 40 and 5. A failed assignment must leave the first set, and a successful one must deliver the second. An implementation that copied the plain fields before allocating the mask would be caught by the failure check.

All of these expectations follow from what the headers promise: a failed append leaves the list unchanged, and a failed allocation in setDimensions changes nothing. For the assignment, the promise that the target stays is the one this test already makes. The new checks run where expect_masked already runs, after the call under test, so they do not alter which allocation is made to fail. No existing check is removed, and the failure values of -1 are still compared as before.

@@ -39,11 +39,24 @@
   EXPECT_EQ(std::vector<unsigned char>(data, data + n), std::vector<unsigned char>(bytes, bytes + size));
 }
 
+// Checks the settings a region carries besides its corners and mask.
+void expect_settings(const MotionDetectionRegion& r, bool enabled, unsigned sensitivity, unsigned threshold) {
+  EXPECT_EQ(r.isEnabled(), enabled);
+  // Widened so that a mismatch prints as a number, not as a character.
+  EXPECT_EQ(static_cast<unsigned>(r.sensitivity()), sensitivity);
+  EXPECT_EQ(static_cast<unsigned>(r.threshold()), threshold);
+}
+
 MotionDetectionRegion masked_region() {
   MotionDetectionRegion r;
   // setDimensions reports success with true; a failure here would spoil every test built on this
   // region.
   EXPECT_TRUE(r.setDimensions(0, 0, 2, 2, kMask, 2));
+  // None of these is a default, so settings that were lost show. The threshold is capped at the
+  // block count, so it comes after the corners.
+  r.setEnable(false);
+  r.setSensitivity(40);
+  r.setThreshold(5);
   return r;
 }
 
@@ -59,12 +72,31 @@
         ASSERT_EQ(list.size(), 2u);
         // After a failed append both old regions must still hold their own masks, so growth either
         // copies every mask or keeps the old storage.
-        for (const auto& r : list) expect_masked(r, 2, 2, kMask, 2);
+        for (const auto& r : list) {
+          expect_masked(r, 2, 2, kMask, 2);
+          expect_settings(r, false, 40, 5);
+        }
       });
   ASSERT_EQ(list.size(), 3u);
   // On success the returned handle is the new third record, placed after the two old ones.
   EXPECT_EQ(added, reinterpret_cast<MotionDetectionRegionHandle*>(&list[2]));
-  expect_masked(list[0], 2, 2, kMask, 2);
+  for (unsigned i = 0; i < 2; ++i) {
+    expect_masked(list[i], 2, 2, kMask, 2);
+    expect_settings(list[i], false, 40, 5);
+  }
+  // The new record has the defaults, not its neighbours' values: one block at (0,0) and no mask.
+  expect_settings(list[2], true, 100, 1);
+  unsigned x1 = 9, y1 = 9, x2 = 9, y2 = 9;
+  list[2].coordinates(x1, y1, x2, y2);
+  EXPECT_EQ(x1, 0u);
+  EXPECT_EQ(y1, 0u);
+  EXPECT_EQ(x2, 0u);
+  EXPECT_EQ(y2, 0u);
+  const unsigned char* data = kMask;
+  unsigned n = 9;
+  list[2].mask(data, n);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(CameraAllocationFailure, MaskAndDimensionsKeepTheRegion) {
@@ -78,6 +110,7 @@
         // A mask that cannot be stored is reported as -1.
         EXPECT_EQ(result, -1);
         expect_masked(region, 2, 2, kMask, 2);
+        expect_settings(region, false, 40, 5);
       });
   // Once the call succeeds, the region holds the new bytes with its corners unchanged.
   expect_masked(region, 2, 2, other, 2);
@@ -89,6 +122,7 @@
       [&] {
         EXPECT_EQ(result, -1);
         expect_masked(region, 2, 2, kMask, 2);  // old corners and old mask
+        expect_settings(region, false, 40, 5);
       });
   expect_masked(region, 16, 0, kWide, 3);
   // The class's own assignment: std::bad_alloc passes, the target stays.
@@ -106,9 +140,14 @@
           return false;
         }
       },
-      [&] { expect_masked(target, 16, 0, kWide, 3); });
+      [&] {
+        expect_masked(target, 16, 0, kWide, 3);
+        // The target starts with default settings, which all differ from the source's.
+        expect_settings(target, true, 100, 1);
+      });
   // After a successful assignment the target matches the 3 x 3 source.
   expect_masked(target, 2, 2, kMask, 2);
+  expect_settings(target, false, 40, 5);
 }
 
 // Sizing answers only the null handle; a failure to grow reaches the caller
